The analytic card tests check the month walk, the failed read and the jump to a document only on cards that start at the opening balance. A card that starts later gets a "stan pocz." row, but nothing checks that this row comes first or that the card has no surplus rows.

Please cover cards of 401, 101, 201/1 and 1** whose range starts or ends partway through months 0 to 3, with their entries and all four sums. The walk, the failed read and the jump should also be checked on a card that starts later. Keep the existing checks.

The card takes a range of months, and that range decides its shape. If it starts at month 0, the opening balance is part of the period and no "stan pocz." row appears. If it starts at month 1 or later, the row appears, if need be with empty amounts. These are two different ways of reaching the same totals, because one reads the opening entries and the other reads the turnovers of the earlier months.

The three behavioural tests look at the first way only. `TheMonthWalkRestoresTheWorkingMonth` computes 401 for 0..3 and nothing else. The failed read calls `Licz("401")`, whose default range also starts at 0, and `TheJumpTakesOnlyRowsOfADocument` takes its February entry from a card whose first row is an opening-balance entry. A mistake that touches only cards with a "stan pocz." row would pass all three.

The loop in `RowsAndBalancesOfTheCards` is thorough about content but has a gap in layout. It compares the entries, reads the four sums by label and checks that the last three rows are "za okres", "narastająco" and "saldo". It never says where "stan pocz." stands. It also never counts the rows, and since `Suma` returns the first row with a given label, a second "stan pocz." row would go unnoticed.

I want a second table of cases with exactly the same checks, so the first decision is where those checks live. Copying the loop would give two versions that drift apart. Appending the new cases to the existing table would work, but the comment above that table already explains the amounts of its own cases, and the cuts deserve an explanation of their own. So I move the case structure, the `brak` pair and the body of the loop into the `Karta` fixture, and each test keeps just its table and a short loop.

The moved body, `Sprawdz_Karte`, returns void, so its two `ASSERT` macros still compile there. Their effect changes slightly: a fatal failure ends the check of that one card, and the loop goes on to the next case. That suits independent cases, and the `SCOPED_TRACE` with the account and the range still names the one that failed. No expectation is lost in the move.

Two checks join the moved ones. The row count must equal the number of entries plus 3, or plus 4 when a "stan pocz." row is expected. The first row must be "stan pocz." exactly when the case expects that row. The header of the card describes one opening-state row, then the entries, then the summary rows, so both follow from its contract. They also apply to the cases that are already in the table.

Account 401 shows what a cut does. Its rows are 10,00 at the opening, 300,00 in February and 100,00 in March, the last counted as 425,00 at the rate of 4,25. For 2..2 I expect one entry, "stan pocz." 10,00, "za okres" 300,00, and 310,00 for both "narastająco" and "saldo". For 1..3 the period is 300 + 425 = 725,00, and with the opening 10,00 the running total is 735,00, the same as for the whole range.

Account 101 adds the two-sided case. It has 200,00 debit in January and 150,00 credit in February. For 2..3 the January amount has to move into "stan pocz." as 200,00 debit, the period holds only the 150,00 credit, "narastająco" shows 200,00 against 150,00 and "saldo" is 50,00 debit. If January were lost, the balance would turn into 150,00 credit, so this case catches the error on both sides.

The mask 1** makes the same cut over several accounts. For 2..3 the entries are those of 101, 130, 131/01 and 140/01, and the period is 150 + 60 = 210,00 on each side. With the 200,00 debit from January, the running totals are 410,00 and 210,00, which are the figures that the case for 0..3 already expects. Ending at February instead gives 350,00 and 150,00. In both cuts the balance is 200,00 debit.

I keep the expected values literal and do not compute one card from another. A check that the balance of 0..1 equals the opening state of 2..3 would look elegant, but it would pass if both were wrong in the same way. One combination stays out on purpose: 1** from month 3 would have an opening state with amounts on both sides, and nothing I rely on here settles how such a row is displayed. Guessing that value would not be a sound test.

For the month walk I loop over 0..3, 2..3 and 0..0. The working month is set to 7 once, before the loop, so each card has to leave it alone for the next. The recorded sounds are cleared before each card, and each must leave exactly one "notify.wav". Without that clearing the second pass would find two sounds and fail for a reason that has nothing to do with the card.

For the failed read I add a second attempt after the first, with FJ_ZAP2 already dropped. The range is 3..3, so the opening state has probably been written into the table before the read of the entries fails. An empty table then shows that this row is removed too. Here the working month is 7 rather than 3, because month 3 is the month being read and could pass for a restored one. The messages are cleared first, and one database error without a sound is expected.

I considered dropping the turnover table as well, to make the opening state itself fail. I leave that out, because I would first have to check that nothing else in the fixture's database depends on that table. The second attempt with FJ_ZAP2 uses a step that the test already performs, so it carries no such doubt.

For the jump, a card of 401 for 2..3 has "stan pocz." at row 0 and the February entry at row 1. The first must give no document, and the second must give the same journal, month and number as on the full card. Comparing with `d` says directly that the start of the range does not change which document a row opens. Since the change touches only tests, the program's behaviour stays as it is, and the comment at the top of the file gains a mention of the ranges.

@@ -1,5 +1,5 @@
 // The analytic card over the card fixture (ledger_fixture.h): its rows, its summary rows, the
-// months it walks, a failed read, and pick mode.
+// months it walks and the ranges cut from them, a failed read, and pick mode.
 #include "ledger/analytic_card.h"
 
 #include "core/modal_dialog.h"
@@ -104,21 +104,49 @@
         return {"brak", "brak"};
     }
 
-    std::unique_ptr<Karta_Analityczna> karta;
-};
-
-TEST_F(Karta, RowsAndBalancesOfTheCards)
-{
+    // One card and everything it has to show.
     struct Przypadek {
         const char* konto;
         int od, do_;
         std::vector<std::string> zapisy;  // "month: debit/credit account" of each entry or opening row
-        std::pair<std::string, std::string> stan_pocz, za_okres, narastajaco, saldo;  // {"brak","brak"} = no row
+        std::pair<std::string, std::string> stan_pocz, za_okres, narastajaco, saldo;  // brak = no row
     };
     // Expected for "stan pocz." whenever the range starts at 0: the opening balance is then part
     // of the period and gets no row of its own. From month 1 on the row appears, if need be with
     // empty amounts.
     const std::pair<std::string, std::string> brak{"brak", "brak"};
+    // Computes the card of the case and checks its rows, its sums and the order of both.
+    void Sprawdz_Karte(const Przypadek& p)
+    {
+        SCOPED_TRACE(std::string(p.konto) + " " + std::to_string(p.od) + ".." + std::to_string(p.do_));
+        ASSERT_EQ(Licz(p.konto, p.od, p.do_), Karta_Analityczna::Wynik::Policzona);
+        std::vector<std::string> zapisy;
+        // An empty side leaves its place blank: a debit of 80,00 reads "3: 80,00/ 201/00001", a
+        // credit of 300,00 "2: /300,00 201/00001".
+        for (const auto& r : Zapisy())
+            zapisy.push_back(std::to_string(r.mies) + ": " + r.k_wn + "/" + r.k_ma + " " + r.kont);
+        EXPECT_EQ(zapisy, p.zapisy);
+        EXPECT_EQ(Suma("stan pocz."), p.stan_pocz);
+        EXPECT_EQ(Suma("za okres"), p.za_okres);
+        EXPECT_EQ(Suma("narastająco"), p.narastajaco);
+        EXPECT_EQ(Suma("saldo"), p.saldo);
+        const auto w = Wiersze();
+        // Ends the check before the unsigned index w.size() - 3 could wrap around on a short card.
+        ASSERT_GE(w.size(), 3u);
+        // Suma takes the first row of a label, so only the count shows a row written twice.
+        EXPECT_EQ(w.size(), p.zapisy.size() + (p.stan_pocz == brak ? 3u : 4u));
+        // The opening state comes before every entry, the other summary rows after, in their order.
+        EXPECT_EQ(w.front().ndok == "stan pocz.", p.stan_pocz != brak);
+        EXPECT_EQ(w[w.size() - 1].ndok, "saldo");
+        EXPECT_EQ(w[w.size() - 2].ndok, "narastająco");
+        EXPECT_EQ(w[w.size() - 3].ndok, "za okres");
+    }
+
+    std::unique_ptr<Karta_Analityczna> karta;
+};
+
+TEST_F(Karta, RowsAndBalancesOfTheCards)
+{
     // Entries show the document's amount while sums use its value at the rate. For 401 the March
     // entry of 100,00 at 4,25 counts as 425,00, so 10 + 300 + 425 = 735,00, and for 3..3 the
     // opening is 10 + 300 = 310,00. The balance goes to the larger side: 201/1 has 80,00 against
@@ -140,27 +168,32 @@
          brak, {"410,00", "210,00"}, {"410,00", "210,00"}, {"200,00", ""}},
         {"*30", 0, 3, {"2: 150,00/ 130"}, brak, {"150,00", ""}, {"150,00", ""}, {"150,00", ""}},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(std::string(p.konto) + " " + std::to_string(p.od) + ".." + std::to_string(p.do_));
-        ASSERT_EQ(Licz(p.konto, p.od, p.do_), Karta_Analityczna::Wynik::Policzona);
-        std::vector<std::string> zapisy;
-        // An empty side leaves its place blank: a debit of 80,00 reads "3: 80,00/ 201/00001", a
-        // credit of 300,00 "2: /300,00 201/00001".
-        for (const auto& r : Zapisy())
-            zapisy.push_back(std::to_string(r.mies) + ": " + r.k_wn + "/" + r.k_ma + " " + r.kont);
-        EXPECT_EQ(zapisy, p.zapisy);
-        EXPECT_EQ(Suma("stan pocz."), p.stan_pocz);
-        EXPECT_EQ(Suma("za okres"), p.za_okres);
-        EXPECT_EQ(Suma("narastająco"), p.narastajaco);
-        EXPECT_EQ(Suma("saldo"), p.saldo);
-        // The summary rows come last, in their order, after every entry.
-        const auto w = Wiersze();
-        // Stops the test before the unsigned index w.size() - 3 could wrap around on a short card.
-        ASSERT_GE(w.size(), 3u);
-        EXPECT_EQ(w[w.size() - 1].ndok, "saldo");
-        EXPECT_EQ(w[w.size() - 2].ndok, "narastająco");
-        EXPECT_EQ(w[w.size() - 3].ndok, "za okres");
-    }
+    for (const Przypadek& p : przypadki)
+        Sprawdz_Karte(p);
+}
+
+TEST_F(Karta, ARangeCutFromTheMonthsKeepsTheTotals)
+{
+    // What lies before the range moves into "stan pocz.", what lies after it is left out. For 401
+    // the months hold 10,00, nothing, 300,00 and 425,00 (100,00 at 4,25), so 1..3 has 725,00 in
+    // the period and 735,00 in all. For 101 the 200,00 of January must survive a start in
+    // February, or the balance would turn into 150,00 credit.
+    const Przypadek przypadki[] = {
+        {"401", 0, 0, {"0: 10,00/ 401"}, brak, {"10,00", ""}, {"10,00", ""}, {"10,00", ""}},
+        {"401", 0, 2, {"0: 10,00/ 401", "2: 300,00/ 401"}, brak, {"310,00", ""}, {"310,00", ""}, {"310,00", ""}},
+        {"401", 1, 3, {"2: 300,00/ 401", "3: 100,00/ 401"}, {"10,00", ""}, {"725,00", ""}, {"735,00", ""},
+         {"735,00", ""}},
+        {"401", 2, 2, {"2: 300,00/ 401"}, {"10,00", ""}, {"300,00", ""}, {"310,00", ""}, {"310,00", ""}},
+        {"101", 2, 3, {"2: /150,00 101"}, {"200,00", ""}, {"", "150,00"}, {"200,00", "150,00"}, {"50,00", ""}},
+        {"201/1", 0, 2, {"0: /50,00 201/00001", "2: /300,00 201/00001"}, brak, {"", "350,00"}, {"", "350,00"},
+         {"", "350,00"}},
+        {"1**", 0, 2, {"1: 200,00/ 101", "2: /150,00 101", "2: 150,00/ 130"}, brak, {"350,00", "150,00"},
+         {"350,00", "150,00"}, {"200,00", ""}},
+        {"1**", 2, 3, {"2: /150,00 101", "2: 150,00/ 130", "3: 60,00/ 131/01", "3: /60,00 140/01"}, {"200,00", ""},
+         {"210,00", "210,00"}, {"410,00", "210,00"}, {"200,00", ""}},
+    };
+    for (const Przypadek& p : przypadki)
+        Sprawdz_Karte(p);
 }
 
 TEST_F(Karta, OpeningBalanceRowsAndCurrencyRows)
@@ -271,6 +304,16 @@
     EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
     EXPECT_NE(skrypt.Pokazane()[0].tekst.find("FJ_ZAP2"), std::string::npos);
     EXPECT_TRUE(skrypt.Dzwieki().empty());
+    // A card from month 3 starts with "stan pocz.", and that row must not stay behind either. The
+    // working month now differs from the month that is read.
+    skrypt.Wyczysc_Pokazane();
+    stan.Miesiac_Roboczy = 7;
+    EXPECT_EQ(Licz("401", 3, 3), Karta_Analityczna::Wynik::Blad);
+    EXPECT_EQ(karta->Tabela().count(), 0);
+    EXPECT_EQ(stan.Miesiac_Roboczy, 7);
+    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
+    EXPECT_TRUE(skrypt.Dzwieki().empty());
 }
 
 TEST_F(Karta, TheMonthWalkRestoresTheWorkingMonth)
@@ -278,10 +321,16 @@
     // Lies outside the range 0..3, so a month left behind by the walk could not pass for the
     // restored one.
     stan.Miesiac_Roboczy = 7;
-    ASSERT_EQ(Licz("401", 0, 3), Karta_Analityczna::Wynik::Policzona);
-    EXPECT_EQ(stan.Miesiac_Roboczy, 7);
-    // One sound for the whole card, not one per month.
-    EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
+    // The whole range, one with a "stan pocz." row, and the opening balance alone.
+    const std::pair<int, int> zakresy[] = {{0, 3}, {2, 3}, {0, 0}};
+    for (const auto& [od, do_] : zakresy) {
+        SCOPED_TRACE(std::to_string(od) + ".." + std::to_string(do_));
+        skrypt.Wyczysc_Pokazane();
+        ASSERT_EQ(Licz("401", od, do_), Karta_Analityczna::Wynik::Policzona);
+        EXPECT_EQ(stan.Miesiac_Roboczy, 7);
+        // One sound for the whole card, not one per month.
+        EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
+    }
 }
 
 TEST_F(Karta, LeavingTheEditNormalisesAndChecks)
@@ -362,6 +411,16 @@
     // The key keeps its padding to 25 characters even for the single dot, so it must not be
     // compared with a trimmed text.
     EXPECT_EQ(d->tkon, text::fit(".", 25));
+    // From month 2 on the first row is "stan pocz.", which has no document; the same entry follows.
+    ASSERT_EQ(Licz("401", 2, 3), Karta_Analityczna::Wynik::Policzona);
+    t.first();
+    EXPECT_FALSE(karta->Dokument_Wiersza().has_value());
+    t.move_to(1);
+    const auto z_lutego = karta->Dokument_Wiersza();
+    ASSERT_TRUE(z_lutego.has_value());
+    EXPECT_EQ(z_lutego->trej, d->trej);
+    EXPECT_EQ(z_lutego->mies, d->mies);
+    EXPECT_EQ(z_lutego->tnum, d->tnum);
 }
 
 TEST_F(Karta, PrintAndExportsOfTheCard)
